Preview tiles can break a short text in an ugly place. When the tile's height rather than its width limits a two-line text, several break positions give the same font size, and `withBalancedPreviewLineBreaks` keeps the first of them. A tile may then show one or two words above a long second line, although a break near the middle would fit at the same size. Among breaks that give the same largest size, choose the one with the most even lines. Fitted sizes must not change, and a text must still be broken only when that makes it larger.

The search in `withBalancedPreviewLineBreaks` goes through the results of `lineBreakCandidates`, computes a size for each candidate and keeps a candidate only when `size > best`. Size is therefore the only criterion, and between candidates of equal size the earliest one wins. Candidates come in text order, so the earliest is the one with the shortest first line.

Equal sizes are not a rare coincidence. `previewFitSize` takes the smaller of `byWidth` and `byHeight`, and `byHeight` depends on the line height, the number of lines, the reserved room and the tile, but not on the text's width. Every two-line form whose widest line is narrow enough ends at the same `byHeight`, as exactly the same double. From the first such candidate onwards, none of the later ones can be strictly larger.

A worked example uses an 88 by 34 tile, the default line height of 1.2 and no plate or effects. The cap is 0.36 × 34 = 12.24 px, so two lines are limited to 12.24 / 2.4 = 5.1 px. The width side is 0.82 × 88 = 72.16 px divided by the widest line in em, so any two-line form whose widest line is below about 14.15 em reaches 5.1 px.

Take "A new summer collection is here" and assume widths at 100 px of 1600 for the whole line, 1510 for "new summer collection is here", 1280 for "summer collection is here" and 890 for "collection is here", with "A new summer" at 680. One line fits at 72.16 / 16 = 4.51 px, which is below both 13 px and 5.1 px, so the search runs. The break after "A" gives about 4.78 px. The break after "A new" gives 5.1 px and is kept.

The break after "A new summer" also gives 5.1 px, but it is not strictly larger, so the present code ignores it. The tile shows "A new" above "summer collection is here". With the new rule the third form wins, because its widest line is 890 instead of 1280, and the size remains 5.1 px.

The width of the widest line is the right second criterion. The two halves of one text add up to roughly the same total wherever it is broken, so the form whose widest line is narrowest is also the one whose lines are closest in length. That number is already computed for the size, so no extra measuring is needed to have it. Comparing character counts would be cheaper, but it would misjudge proportional fonts.

I considered choosing the candidate with the narrowest widest line and computing a size only for that one. For ordinary styles this gives the same answer. However, it relies on the size never growing with the width, and that fails if a negative padding makes `widthEm + metrics.reservedEm` zero or negative. Comparing size first and width second keeps the largest size in every case, so I prefer it.

To compare on both values, a fit has to return both. I introduce `PreviewFit` with the size and the widest line's width, and a `betterThan` that compares them in that order. Exact comparison of the sizes is safe here, because height-limited forms go through the same arithmetic with the same inputs. A tolerance would let a slightly smaller size win, which is not wanted.

At present the one-line fit goes through `previewFitOfContent`, while the candidates repeat the same work with `left`, `mid` and a local width map. I put the metrics, the tile and that map into `PreviewFitter`, so both cases use one `fit`. The input content has no newline at that point and a candidate is that text with a single break, so splitting at the newline gives the same two halves as the cut does now.

One trap is the starting value. If `betterThan` alone decided, with the one-line fit as the initial best, a two-line form of the same size would win simply because its lines are shorter. The text would then be broken for no gain. The loop therefore also requires `fit.size > oneLine.size`, which keeps the existing condition that a break must enlarge the text.

The early return stays as it is in substance. A one-line fit of at least 13 px, or one that already reaches the limit for two lines, returns `data` itself. `sizeLimit(2)` makes the same `previewFitSize` call with a width of 0.0 as the present `twoLineLimit`. If two candidates match in both size and widest line, the earlier one is still kept, so the choice remains deterministic.

`previewFitFontSize` only changes in how it reaches the number: it builds a fitter, fits the content and returns the size. It still splits the content at newlines and takes the widest line, so its result is the same for single-line and multi-line texts. `previewFitScale` builds on it and needs no change.

The animated text preview and the text preset collection both balance first and then call `previewFitScale` on the result. They will draw at the same size as today, and only the position of the break can differ. The measuring work per distinct line also stays the same, since the map moves into the fitter rather than disappearing. A text with a single possible break, such as "Hello world" in a narrow tile, still becomes "Hello\nworld".

A test should use a text of several words in a tile where the height limits two lines. It should first check through `previewFitFontSize` that an early break and the middle break give the same size, and then expect the middle one. A second case should use a tile where the width decides, to pin that the largest size still wins. A third should check that a text whose one-line fit already reaches the two-line limit comes back as the same pointer.

@@ -20,7 +20,7 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// What a fit needs of a style, read once per fit: the measuring font at 100 px and the budget the
+// What fitting needs of a style, read once per fitter: the measuring font at 100 px and the budget the
 // plate and effects take.
 struct PreviewFitMetrics {
     QFont font;
@@ -47,6 +47,21 @@
     }
 };
 
+// How one form of a text (its lines as broken) fits a tile.
+struct PreviewFit {
+    double size = 0.0;          // font size in px
+    double widestLinePx = 0.0;  // width of the widest line at 100 px
+
+    // The larger size wins. Two-line forms limited by the tile's height all share one size; among
+    // those the narrowest widest line means the most even lines.
+    bool betterThan(const PreviewFit& other) const {
+        if (size != other.size) {
+            return size > other.size;
+        }
+        return widestLinePx < other.widestLinePx;
+    }
+};
+
 // The laid-out width of one line at 100 px, without a width limit.
 double previewLineWidth(const QFont& font, const QString& line) {
     QTextLayout layout(line, font);
@@ -66,24 +81,51 @@
     const double widthEm = std::max(widestLinePx / kPreviewMeasureSizePx, 0.5);
     const double byWidth = 0.82 * tileSize.width() / (widthEm + metrics.reservedEm);
     const double cap = 0.36 * tileSize.height();
+    // Independent of the text's width: forms with as many lines often end at this same size.
     const double byHeight = cap / (metrics.lineHeight * lines + metrics.reservedEm);
     // Bounds applied as min(max()): a tile too low for 4 px gets the cap.
     return std::min(std::max(std::min(byWidth, byHeight), 4.0), cap);
 }
 
-double previewFitOfContent(const PreviewFitMetrics& metrics, const QString& content, QSizeF tileSize) {
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    double widest = 0.0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, previewLineWidth(metrics.font, line));
+// Fits the forms of one text, as it is or with a break added, to one tile. Forms can share lines;
+// each distinct line is measured once.
+class PreviewFitter {
+public:
+    PreviewFitter(const TextOverlayStyle& style, QSizeF tileSize) : metrics_(style), tileSize_(tileSize) {}
+
+    PreviewFit fit(const QString& content) {
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        PreviewFit result;
+        for (const QString& line : lines) {
+            result.widestLinePx = std::max(result.widestLinePx, lineWidth(line));
+        }
+        result.size = previewFitSize(metrics_, result.widestLinePx, static_cast<int>(lines.size()), tileSize_);
+        return result;
     }
-    return previewFitSize(metrics, widest, static_cast<int>(lines.size()), tileSize);
-}
+
+    // The size that `lines` lines reach when they are too narrow for their width to matter.
+    double sizeLimit(int lines) const {
+        return previewFitSize(metrics_, 0.0, lines, tileSize_);
+    }
+
+private:
+    double lineWidth(const QString& line) {
+        const auto found = widths_.find(line);
+        if (found != widths_.end()) {
+            return found->second;
+        }
+        return widths_.emplace(line, previewLineWidth(metrics_.font, line)).first->second;
+    }
+
+    PreviewFitMetrics metrics_;
+    QSizeF tileSize_;
+    std::map<QString, double> widths_;
+};
 
 }  // namespace
 
 double previewFitFontSize(const TextOverlayData& data, QSizeF tileSize) {
-    return previewFitOfContent(PreviewFitMetrics(*data.style()), QString::fromStdString(data.content()), tileSize);
+    return PreviewFitter(*data.style(), tileSize).fit(QString::fromStdString(data.content())).size;
 }
 
 double previewFitScale(const TextOverlayData& data, QSizeF tileSize) {
@@ -96,29 +138,19 @@
     if (content.contains(QLatin1Char('\n'))) {
         return data;
     }
-    const PreviewFitMetrics metrics(*data->style());
-    double best = previewFitOfContent(metrics, content, tileSize);
+    PreviewFitter fitter(*data->style(), tileSize);
+    const PreviewFit oneLine = fitter.fit(content);
     // No two-line form fits above the height limit of two lines: nothing to measure then.
-    const double twoLineLimit = previewFitSize(metrics, 0.0, 2, tileSize);
-    if (best >= kPreviewBalanceBelowPx || best >= twoLineLimit) {
+    if (oneLine.size >= kPreviewBalanceBelowPx || oneLine.size >= fitter.sizeLimit(2)) {
         return data;
     }
-    // Break candidates share their halves; each distinct line is measured once.
-    std::map<QString, double> widths;
-    const auto widthOf = [&](const QString& line) {
-        const auto found = widths.find(line);
-        if (found != widths.end()) {
-            return found->second;
-        }
-        return widths.emplace(line, previewLineWidth(metrics.font, line)).first->second;
-    };
+    PreviewFit best = oneLine;
     QString kept;
     for (const QString& candidate : lineBreakCandidates(content)) {
-        const qsizetype cut = candidate.indexOf(QLatin1Char('\n'));
-        const double widest = std::max(widthOf(candidate.left(cut)), widthOf(candidate.mid(cut + 1)));
-        const double size = previewFitSize(metrics, widest, 2, tileSize);
-        if (size > best) {
-            best = size;
+        const PreviewFit fit = fitter.fit(candidate);
+        // A break has to make the text larger, not only its lines shorter.
+        if (fit.size > oneLine.size && fit.betterThan(best)) {
+            best = fit;
             kept = candidate;
         }
     }
